When a registry read, write or key deletion raises an ERegistryException that reaches a caller, the routines here pass it on with only the registry's own text. They add nothing about the action, the hive, the key or the value name, although they hold all of these. Someone who sees a failed save of form settings cannot tell from these routines which setting was lost.

Please make such messages say what was attempted and where, followed by the registry's own text. Exception classes must stay as they are. A failure to open a key for reading must still count as no value, and deleting a missing key must stay silent.

The routines in this file are thin wrappers around TRegistry, and errors pass through them untouched. ReadStringIfOpen catches ERegistryException around OpenKey, but GetDataType and ReadString run outside that handler. RegistryStringsSave, UpdateProjectRepositoryBackupsFolder and RegistryDeleteKey have no handler at all. Whatever text TRegistry puts in the exception is therefore the whole message. It may already mention a value or a key, which I would have to check in TRegistry, but these routines do not guarantee it.

That matters most in RegistryStringsSave, which writes one value per line of the list in a loop. If WriteString raises on the third line, the first two are already stored and the rest are not, and the wrapper does not say which line stopped it. The read helper has a similar problem, because it takes the hive as a parameter. GetRegistryStringValue can consult both hives through it, so a bare read error does not say which hive was being read. At the point of failure each function holds the hive, the key and, where there is one, the value name. The information only has to be put into the message.

The class of the exception has to survive. EJclRegistryError derives from ERegistryException and stands for a value that could not be stored, so a caller may catch it specifically. If I caught ERegistryException and threw a new one with a longer text, I would flatten that distinction. Catching EJclRegistryError separately and constructing another one would keep it, but I would need a handler per class, and any class derived later would still be lost. Exception has a public Message, and what() returns it, so I can catch by non-const reference, put the context before Message and rethrow with a bare throw. The same object travels on with its dynamic class and its HelpContext intact.

I want one form for all these messages: "Cannot", the attempt, a colon, then the registry's own text. AddAttempt does that single step. KeyText produces the hive name followed by the key path, and ValueText puts the quoted value name in front of it. The original text stays at the end, complete, so code that searches the message for a part of it still finds it. Code that compares the whole message for equality would notice the difference, but that difference is what is being asked for.

The key path needs a little care. The keys in this program usually begin with a backslash, and TRegistry takes such a path from the hive's root. Joining the hive name and the key directly then gives a readable path. A key without the leading backslash would run into the hive name, so KeyText inserts one. The test for an empty key comes before front(), because front() needs a character, and RegistryDeleteKey does not rule out an empty key. A key that ends in a backslash is shown with it, since I prefer to show the key as the caller wrote it.

For writing I add two small helpers, OpenForWriting and WriteValue, because RegistryStringsSave and UpdateProjectRepositoryBackupsFolder follow the same sequence: open or create the key, then write strings. Keeping the two steps apart lets the message distinguish a key that could not be opened or created from a value that could not be stored. A single try block around the whole save loop would be shorter, but its handler could not name the line without an index kept outside the loop. The messages carry the value's name and not its content, which keeps stored settings out of error texts.

Take RegistryStringsSave with Key "\K", Section "frmMain" and the line "Left=10", and suppose WriteString raises EJclRegistryError with the text "not writable". Under the present code the caller receives EJclRegistryError with exactly "not writable". Under the new code it receives EJclRegistryError with the message: Cannot write "Left" in HKEY_CURRENT_USER\K\frmMain: not writable. If the key itself cannot be created, the message begins with: Cannot open HKEY_CURRENT_USER\K\frmMain for writing.

Reading keeps its rules. A failure in OpenKey still gives an empty string, and so do a key that is missing, a value that is missing and a value of another type, because GetDataType is still compared with rdString before ReadString runs. Only an exception raised after the key is open gets the added text. Such an error can occur if the stored value changes its type between GetDataType and ReadString, since ReadString raises for a value of another type. I leave the swallowing of open failures alone, because callers rely on the empty string for their fallbacks.

I considered letting RegistryStringsSave go on after a failed line and report the failures together. When the hive is not writable, every line that changes a stored value would fail for the same reason, so the longer report would add little, and callers would get a different order of events. Stopping at the first failure stays, and a comment now says that the earlier lines are stored by then. In RegistryDeleteKey the false result of DeleteKey for a missing key is still ignored, because the key being gone is what the caller wants.

A test should make the user hive's folder unwritable through its environment variable, call RegistryStringsSave, and check that an ERegistryException arrives whose message contains both the hive and the section key. It should check that the message names the value when it is the write that fails, and that deleting a missing key raises nothing. Which step fails first in an unwritable folder depends on TRegistry, so the test has to be set up with that in mind. The comment at the top of the file and the one above ReadStringIfOpen also have to mention the added text, so that they describe what callers now receive.

@@ -1,15 +1,33 @@
 /*
  * Reads and writes single registry strings and name=value lists for callers that want a plain
  * answer. Reads go through one helper that turns a missing key, a missing value or a wrong type
- * into an empty string, and the callers build their fallbacks on that. Each call opens the
- * registry anew, so no state is kept between calls.
+ * into an empty string, and the callers build their fallbacks on that. A registry error that does
+ * reach a caller keeps its class, and its message starts with what was attempted and where. Each
+ * call opens the registry anew, so no state is kept between calls.
  */
 #include "QVA_Registry.h"
 
 namespace {
 
-// A stored empty text can't be told from a missing one. Only failures to open are caught; an error
-// while reading passes on to the caller.
+// The full path of a key as the error messages show it.
+std::string KeyText(TRegRootKey Root, const std::string& Key) {
+  std::string text = Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (Key.empty() || Key.front() != '\\') text += '\\';
+  return text + Key;
+}
+
+std::string ValueText(TRegRootKey Root, const std::string& Key, const std::string& Name) {
+  return "\"" + Name + "\" in " + KeyText(Root, Key);
+}
+
+// Puts the attempted action before the registry's own text. Handlers rethrow with a bare throw
+// afterwards, so that the exception keeps its class.
+void AddAttempt(ERegistryException& Error, const std::string& Attempt) {
+  Error.Message = "Cannot " + Attempt + ": " + Error.Message;
+}
+
+// A stored empty text can't be told from a missing one. Only failures to open are swallowed; an
+// error while reading passes on to the caller, with the value's place added to its message.
 std::string ReadStringIfOpen(TRegRootKey Root, const std::string& Key, const std::string& Name, bool CanCreate) {
   TRegistry reg(Root);
   try {
@@ -18,8 +36,13 @@
   } catch (const ERegistryException&) {
     return {};
   }
-  if (reg.GetDataType(Name) != rdString) return {};
-  return reg.ReadString(Name);
+  try {
+    if (reg.GetDataType(Name) != rdString) return {};
+    return reg.ReadString(Name);
+  } catch (ERegistryException& e) {
+    AddAttempt(e, "read " + ValueText(Root, Key, Name));
+    throw;
+  }
 }
 
 std::string WithTrailingSlash(std::string Folder) {
@@ -29,6 +52,25 @@
 }
 
 std::string SectionKey(const std::string& Key, const std::string& Section) { return Key + "\\" + Section; }
+
+void OpenForWriting(TRegistry& Reg, const std::string& Key) {
+  try {
+    Reg.OpenKey(Key, true);
+  } catch (ERegistryException& e) {
+    AddAttempt(e, "open " + KeyText(Reg.RootKey, Key) + " for writing");
+    throw;
+  }
+}
+
+// Key is the open key; it is only needed for the message.
+void WriteValue(TRegistry& Reg, const std::string& Key, const std::string& Name, const std::string& Value) {
+  try {
+    Reg.WriteString(Name, Value);
+  } catch (ERegistryException& e) {
+    AddAttempt(e, "write " + ValueText(Reg.RootKey, Key, Name));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,13 +97,22 @@
 void RegistryStringsSave(const std::string& Key, const std::string& Section, const TStringList& Lines) {
   if (Key.empty() || Lines.Count() == 0) return;
   TRegistry reg(HKEY_CURRENT_USER);
-  reg.OpenKey(SectionKey(Key, Section), true);
+  const std::string key = SectionKey(Key, Section);
+  OpenForWriting(reg, key);
   // Names not in Lines keep their stored values. A line with an empty value is dropped at the next
-  // load.
-  for (int i = 0; i < Lines.Count(); ++i) reg.WriteString(Lines.Names(i), Lines.ValueFromIndex(i));
+  // load. The first failure ends the loop; the lines before it are stored by then.
+  for (int i = 0; i < Lines.Count(); ++i) WriteValue(reg, key, Lines.Names(i), Lines.ValueFromIndex(i));
 }
 
-void RegistryDeleteKey(TRegRootKey Root, const std::string& Key) { TRegistry(Root).DeleteKey(Key); }
+void RegistryDeleteKey(TRegRootKey Root, const std::string& Key) {
+  try {
+    // A missing key is no error; DeleteKey just returns false for it.
+    TRegistry(Root).DeleteKey(Key);
+  } catch (ERegistryException& e) {
+    AddAttempt(e, "delete " + KeyText(Root, Key));
+    throw;
+  }
+}
 
 void GetRegistryStringValue(const std::string& Key, const std::string& Name, bool MachineFirst, std::string& Value) {
   const TRegRootKey first = MachineFirst ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -86,7 +137,7 @@
 
 void UpdateProjectRepositoryBackupsFolder(const std::string& Folder) {
   TRegistry reg(HKEY_CURRENT_USER);
-  reg.OpenKey(KelvoRegistryRoot, true);
+  OpenForWriting(reg, KelvoRegistryRoot);
   // Stored as given; the closing slash is added on reading.
-  reg.WriteString("PathToProjectsBackup", Folder);
+  WriteValue(reg, KelvoRegistryRoot, "PathToProjectsBackup", Folder);
 }
